Mistyped or misplaced options get poor refusals. An option the program does not have, given before the subcommand, is skipped and its value is then reported as an unknown subcommand. After the subcommand, the refusal is whatever the parser complains of first, with no hint of the name meant.

Unknown subcommands already get a helpful answer, and options should too. The refusal should name the first unrecognised option, suggest the name meant and list the known ones. If a subcommand has that option, it should say where the option belongs. Refusals stay one line with exit status 2, and `--help` still wins.

The scan in `RequireKnownSubcommand` looks for the first argument that is not a global option and treats it as the subcommand. It knows that `--plugin` takes a value and steps over that value. Any other argument that starts with a dash is skipped on its own, whether or not the program has such an option. That is the weak point, because an option the program lacks may well have been typed with a value.

Take `n27 --plugn lib.so demo`. Under the present lines, `--plugn` starts with a dash and is skipped, so `lib.so` becomes the candidate subcommand. `MatchName` finds nothing, and the user reads that `lib.so` is an unknown subcommand. The actual mistake, one missing letter in `--plugin`, is not mentioned, and the message points at a word that was typed correctly.

After the subcommand the scan plays no part, and the `CLI::ParseError` handler prints `e.what()`. CLI11 checks required options before it complains of leftover arguments, so a mistyped required option is reported as missing. A mistyped optional one is reported only as an argument that was not expected. The value behind it can also land in a positional argument and fail a check there, in which case the complaint concerns a value and not the option. None of these messages suggests a name.

The repair has two halves. The scan stops as soon as it meets an option the app does not have, because from there on it cannot tell a value from a subcommand. The parser then runs, and the handler asks what the parser left unrecognised. I do not throw from the scan itself, because that would refuse `n27 --bogus --help`, which prints the help today. When parsing ends with exit code 0, the handler still returns through `app.exit(e)` before it looks at any option.

The other route would be to extend the scan over the whole command line and decide there which arguments are options. That would mean repeating the parser's rules about which options take values and where positional arguments go. CLI11 already keeps the arguments it did not recognise, and `app.remaining(true)` returns them even after a parse that threw. Reading that list is shorter and cannot disagree with the parser.

In the handler, an unrecognised option takes precedence over any other parse complaint. This is deliberate: the unknown option is often the cause and the parser's message only a consequence. It also means that a command line with both a bad number and an unknown option now reports the option first, and the number once the option is corrected. When no unrecognised option remains, `e.what()` is printed exactly as before. The `n27: ` prefix, the `(see --help)` ending and status 2 are the same in both cases.

`WhyOptionRefused` distinguishes three situations. If the subcommand on the command line does have the option, the option was typed too early, since a global app does not accept a subcommand's options. If only other subcommands have it, the message names the given subcommand and the ones that own the option. If none has it, `UnknownName` gives the same wording as for subcommands, with the near miss and the known names. Without the first case, `UnknownName` would be asked about a name that is itself in the known list, and the answer would make no sense.

As an example of the first case, `demo` takes its sample folder through `--samples`. For `n27 --samples data demo`, the present scan calls `data` an unknown subcommand. With the new lines the scan returns at `--samples`, the parser reads `demo`, and the user gets `n27: option --samples goes after its subcommand demo (see --help)`. If no subcommand is given at all, the message lists the subcommands that have the option.

For `n27 --plugn lib.so demo`, the refusal now begins `n27: unknown option --plugn`, and the parenthesis should suggest `--plugin`, depending on how `UnknownName` measures closeness. The list of known names holds the options of the given subcommand first, then the global ones. Each appears once, because subcommands inherit the help flag and would otherwise repeat it. Only long names are collected, which keeps the line readable.

Arguments carry values in more than one form, so `OptionName` cuts a long option at its equals sign and a short one after its letter. `--plugn=lib.so` is therefore reported as `--plugn`. A lone `-` or `--` is not treated as an option by `IsOption`, and the scan keeps skipping it as it does now. When the leftovers contain `--`, the search for an unknown option ends there, since what follows is an ordinary argument even if it starts with a dash.

One more result changes. With `n27 --bogus word --help`, the present scan refuses `word` as a subcommand. Now the scan stops at `--bogus` and the parser honours `--help`, so the help is printed with status 0. That matches what already happens without the extra word, so I consider it an improvement. An unknown subcommand that follows only global options is still refused by the scan with the same text.

The ownership check looks at the top-level subcommands. `AddOptionNames` follows the parsed subcommands recursively, so a nested subcommand's options would still appear among the known names. I also rely on no subcommand accepting leftover arguments on purpose and then raising a parse error from its own callback. That is probably so, but it is worth checking across the subcommands before relying on it.

A test should call `Main` and compare stderr and the status. It should cover a misspelled global option with a value before the subcommand, and a misspelled option after it. It should also cover an option typed before its own subcommand and one that belongs to a different subcommand. Beside these it should pin that an unknown subcommand keeps its message, that an unexpected plain argument still gets the parser's text, and that `--bogus --help` returns 0.

@@ -1,6 +1,10 @@
 #include "n27/cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "n27/names.h"
 #include "n27/subcommands.h"
@@ -28,13 +32,37 @@
   for (CLI::App* subcommand : app.get_subcommands({})) CheckNumberTexts(*subcommand);
 }
 
+// Adds the long names of the options that the command line could use, each once: those of the
+// subcommands it names, then the app's own.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::App* subcommand : app.get_subcommands()) AddOptionNames(*subcommand, names);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string name = "--" + longName;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+}
+
 constexpr const char* kExitStatus =
     "Exit status: 0 everything done; 1 done, but entries refused or differences found; 2 bad input or usage;\n"
     "3 the scale or the network failed; 130 cancelled.\n"
     "Results go to stdout as JSON lines; progress, prose, warnings and errors to stderr.";
 
+// Whether the argument is written as an option; a lone "-" or "--" is none.
+bool IsOption(const std::string& argument) {
+  return argument.starts_with("-") && argument.find_first_not_of('-') != std::string::npos;
+}
+
+// The option an argument names, without a value joined to it: --plugin for --plugin=PATH.
+std::string OptionName(const std::string& argument) {
+  if (!argument.starts_with("--")) return argument.substr(0, 2);
+  return argument.substr(0, argument.find('='));
+}
+
 // The first argument that is not a global option names the subcommand; CLI11 would report a
-// name it does not know as a missing subcommand.
+// name it does not know as a missing subcommand. What follows an option that is not a global
+// one may be its value: the search ends there, and the option is refused after the parse.
 void RequireKnownSubcommand(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -42,12 +70,41 @@
       ++i;
       continue;
     }
+    if (IsOption(argument) && app.get_option_no_throw(OptionName(argument)) == nullptr) return;
     if (argument.starts_with("-")) continue;
     std::vector<std::string> names;
     for (const CLI::App* subcommand : app.get_subcommands({})) names.push_back(subcommand->get_name());
     if (!MatchName(argument, names)) throw InputError(UnknownName(argument, names, "subcommand") + " (see --help)");
     return;
   }
+}
+
+// Why an option that the parser did not recognise is refused: where it belongs when a
+// subcommand has it, else the name meant.
+std::string WhyOptionRefused(const CLI::App& app, const std::string& name) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  std::string owners;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    if (subcommand->get_option_no_throw(name) == nullptr) continue;
+    if (std::find(given.begin(), given.end(), subcommand) != given.end()) {
+      return "option " + name + " goes after its subcommand " + subcommand->get_name();
+    }
+    owners += (owners.empty() ? "" : ", ") + subcommand->get_name();
+  }
+  if (!owners.empty() && given.empty()) return "option " + name + " goes after its subcommand: " + owners;
+  if (!owners.empty()) return given.front()->get_name() + " has no option " + name + " (an option of " + owners + ")";
+  std::vector<std::string> names;
+  AddOptionNames(app, names);
+  return UnknownName(name, names, "option");
+}
+
+// The refusal of the first option that the parser left unrecognised; none when it left none.
+std::optional<std::string> OptionRefusal(const CLI::App& app) {
+  for (const std::string& argument : app.remaining(true)) {
+    if (argument == "--") break;  // what follows is no option, however it is written
+    if (IsOption(argument)) return WhyOptionRefused(app, OptionName(argument));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +128,9 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("n27 ") + VX_VERSION);
   app.footer(kExitStatus);
-  app.fallthrough();  // global options may also follow the subcommand
+  // Global options may also follow the subcommand; a subcommand's own options only follow it
+  // (WhyOptionRefused tells the user so).
+  app.fallthrough();
   app.add_option("--plugin", Globals().plugin, "path of libVXScaleN27 (default: the build's plug-in)");
   app.add_flag("--verbose", Globals().verbose, "show the plug-in's log lines on stderr");
   app.add_flag("--quiet", Globals().quiet, "print nothing on stderr but errors");
@@ -95,8 +154,11 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
+    // An unrecognised option goes before the parser's own complaint, which may only follow from
+    // it: a required option that seems missing, or a value taken for another argument.
+    const std::optional<std::string> refusal = OptionRefusal(app);
     // A refused command line is one line, as every other refusal.
-    std::fprintf(stderr, "n27: %s (see --help)\n", e.what());
+    std::fprintf(stderr, "n27: %s (see --help)\n", refusal ? refusal->c_str() : e.what());
     return 2;
   } catch (const ExitStatus& exit) {
     return exit.status;
